The code that hides a plug-in's editor when the user minimises it alone is hard to follow. The rule sits inside a deferred lambda and tests "shown and minimised" twice, in opposite senses. The null-checked call to the effect's edit is also written both for the close box and for Close(0). Simplify this so that each is stated once, with unchanged behaviour for users and callers.

OnIconize does two jobs at once. It receives the toolkit's report, and it carries in a lambda the whole rule for an editor minimised on its own. One comment covers both the rule and the reason for deferring it. Inside the lambda, the frame's state is tested as !IsShown() || !IsIconized(), while the parent's is tested as IsShown() && IsIconized(). These are the same question with opposite signs, and a reader has to invert one of them to see that the rule is "this window is minimised and its parent is not". Separately, Close with dispose 0 repeats the body of OnCloseBox, a null check on effect_ followed by edit().

I put the question in a small static helper, ShownMinimised, which takes a wxTopLevelWindow pointer and answers false for null. The rule becomes a named member function, HideIfMinimisedAlone, and OnIconize only decides whether to queue it. A helper that accepts null fits here because the dynamic_cast of GetParent() gives null both for a frame without a parent and for a parent that is not a top-level window. In both cases the present code goes on to hide the editor, and it still does. Close(0) calls OnCloseBox, so the request to the effect is written in one place. I prefer that to a new shared function, because OnCloseBox is already the operation that the minimise path uses.

The deferral has to stay. The window manager is still at work when the event arrives, so the state must be read later, when the queued call runs. CallAfter also accepts a pointer to a member function, so the lambda is not needed for that. The owner_ check stays in the queued function, because the owner may go between the event and the call. Iconize(false) still comes after OnCloseBox, so the window does not come back minimised at its next show.

Take an editor that is shown and minimised over a main window that is shown but not minimised. At present neither early return fires, so OnCloseBox runs and then Iconize(false). In the new form, ShownMinimised(this) is true and the call for the parent is false, so the same two calls run in the same order. If the main window is minimised as well, the present code returns at the parent test, and the new condition returns because ShownMinimised(parent) is true. Close(0) with a null effect_ does nothing before and after, and with an effect it calls edit() once.

Nothing outside this code has to change, since both new functions are private to the frame class and no public signature moves. Tests should pin down that Close(0) and OnCloseBox each reach the effect's edit exactly once. On a real screen, they should also check that minimising the editor alone hides it, while minimising it together with its parent leaves it to come back with the parent. Existing tests may already cover part of this, which still has to be checked.

@@ -55,20 +55,23 @@
   }
   void OnIconize(wxIconizeEvent& event) {
     event.Skip();
-    if (!event.IsIconized()) return;
-    // The user minimised the editor alone (its title bar, the window manager's menu, a pager).
-    // It has no entry in a task bar to come back from: it goes as its close box makes it go,
-    // and the effect's editor button brings it back. A minimise of the main window takes the
-    // editor along, and brings it back with it. Not inside the toolkit's report of the new
-    // state: the window manager is still at work.
-    CallAfter([this] {
-      if (!owner_ || !IsShown() || !IsIconized()) return;
-      auto* parent = dynamic_cast<wxTopLevelWindow*>(GetParent());
-      if (parent && parent->IsShown() && parent->IsIconized()) return;
-      owner_->OnCloseBox();
-      // The toolkit would show the window minimised again the next time.
-      Iconize(false);
-    });
+    // Not inside the toolkit's report of the new state: the window manager is still at work.
+    if (event.IsIconized()) CallAfter(&Frame::HideIfMinimisedAlone);
+  }
+  // The user minimised the editor alone (its title bar, the window manager's menu, a pager).
+  // It has no entry in a task bar to come back from: it goes as its close box makes it go,
+  // and the effect's editor button brings it back. A minimise of the main window takes the
+  // editor along, and brings it back with it.
+  void HideIfMinimisedAlone() {
+    auto* parent = dynamic_cast<wxTopLevelWindow*>(GetParent());
+    if (!owner_ || !ShownMinimised(this) || ShownMinimised(parent)) return;
+    owner_->OnCloseBox();
+    // The toolkit would show the window minimised again the next time.
+    Iconize(false);
+  }
+  // Whether window is shown and minimised (null: no).
+  static bool ShownMinimised(const wxTopLevelWindow* window) {
+    return window && window->IsShown() && window->IsIconized();
   }
 };
 
@@ -141,7 +144,7 @@
 
 void CEffectEditorDialog::Close(int dispose) {
   if (!dispose) {
-    if (effect_) effect_->edit();
+    OnCloseBox();
     return;
   }
   if (!frame_) return;
@@ -219,6 +222,7 @@
 }
 
 void CEffectEditorDialog::OnCloseBox() {
+  // Close(0) and a minimise of the editor alone come here too.
   if (effect_) effect_->edit();
 }
 
